Mind map covers lose some of their nodes. A white or very pale node is painted on the pale indigo background with only a faint white ring, so it all but disappears, and white is the default node colour. A node with a translucent colour lets the links and dots beneath show through, and a fully transparent one leaves almost nothing.

Every dot should be readable on the cover. Dots too close to the background need a darker edge in a matching hue, and translucent colours should look as they do on bare background, hiding what lies beneath. Clearly visible opaque dots should look as they do today.

The dots are painted in the loop at the end of `paintMindmapPreview`. For each one it fills an ellipse with `QColor::fromRgba(dot.color)`, then strokes the same ellipse with a one-point pen whose colour is white at alpha 0.3. Nothing in that loop looks at the background the dot sits on, so how well a dot can be seen depends entirely on the colour the node happens to have.

That works for strong colours and fails for pale ones. The background `kPreviewBackground` is 0xFFEEF2FF, and a node's style starts with the background colour `#FFFFFF`. A map whose nodes keep that default is therefore white on almost white, and the white ring cannot help, because it only lightens the edge further.

The second failure comes from alpha. Node colours may carry their own alpha byte, and `fromRgba` passes it to the brush. The links are painted first and the dots go on top, so a half-transparent dot shows the link running into its centre, as well as any dot painted before it. With an alpha of 0 the fill draws nothing and only the faint ring is left.

Both problems concern how a colour meets this particular background, so I want to solve them while painting. The preview passed in should keep the node's own colour in `Dot::color`. If I adjusted the colour earlier, the sketch or the preview would hold a value the map does not contain, and code that compares those values would see a difference. The comment at the top of the file should say where the adaptation happens.

To decide what counts as too pale I need a measure that follows brightness as people see it. Comparing raw RGB distances would misjudge yellow and blue, for example. The WCAG contrast ratio suits this: linearise the sRGB channels, weight them into a luminance, and divide the lighter luminance plus 0.05 by the darker plus 0.05. It needs only `std::pow` from `<cmath>`, and `std::minmax` puts the two luminances in order, so the argument order does not matter.

The limit for a faint dot is 1.5. WCAG's own figure for graphics is 3, but using that here would put an edge on many ordinary mid-tones. Material blue `#2196F3`, for instance, comes to about 2.8 against this background and is perfectly easy to see. At 1.5 the treatment reaches white, pale pastels, light greys and bright yellow. The fallback indigo 0xFF6366F1 is at about 4, far from the limit.

For the edge itself I considered changing the ring to a dark colour on pale dots. The declaration of `paintMindmapPreview` promises each dot a faint white ring, though, and a dark ring would break that. I would rather paint a slightly larger disc behind the dot and leave the ring in place. The disc reaches 1.5 points past the radius. The ring's outer half lightens the first half point of that, which leaves a full point of undiluted rim.

The rim's colour comes from the fill, darkened with `QColor::darker(120)` until its contrast with the background is at least 3. Because `darker` lowers the HSV value, a pale yellow gets a darker yellow edge and a pale pink a darker pink one, so the node can still be recognised by its hue. The loop always ends, since the value keeps falling towards black and black is far above the required contrast here.

Take an opaque `#FFFFFF` dot. At present it is a white disc with a white ring, and its contrast with the background is about 1.12. Under the new code 1.12 is below 1.5, so a rim is chosen. Four darkening steps take each channel from 255 to about 123, a mid grey with a contrast of roughly 3.8; three steps would give only about 2.7. The dot keeps its white fill and gains a grey edge.

For translucency, the fill is first mixed with the background at its own alpha and then painted opaque. Take `0x80FF0000`, where alpha is 128. At present the brush blends that red with whatever is below, so a link leaves a visible streak up to the centre. With the new code the mix gives red 247, green 121 and blue 127, which is 0xFFF7797F, and the link stops at the dot's edge. The contrast of that mixed colour is about 2.3, so it gets no rim.

Mixing has to come before the contrast check, because the check should judge the colour that is seen. A dark colour with a very low alpha ends up almost equal to the background, and comparing its raw channels would wrongly call it visible. With an alpha of 0 the mix is exactly the background colour, whose contrast with itself is 1. Such a dot becomes an outlined disc in the cover's own colour, which is a fair picture of a node without a fill. With an alpha of 255 the mix returns the same channels, so opaque fills are not altered.

One consequence is deliberate and will be noticed: two overlapping translucent dots no longer blend, and the later one covers the earlier. At this size I think a clear order of dots is easier to read than mixed colours. A rim can also cover a sliver of a neighbour painted earlier, but that is what separates two pale dots that touch.

The feature code computes a preview and paints it for the tile area, so this code probably runs on every repaint. The contrast calculation calls `std::pow` several times per colour, and a map usually has many nodes but few colours. A `QHash` local to the call keeps the result for each distinct colour, so the cost follows the number of colours, and no state outlives the call. The ring pen is the same for each dot, so it can be built once before the loop.

A test should paint onto a `QImage` and check pixels. For a white dot, a pixel just outside the radius should be darker than the background; an exact value would be fragile there because of antialiasing and the ring. For `0x80FF0000`, the centre pixel should be 0xFFF7797F both with and without a link ending there. An opaque indigo dot should keep its exact colour at the centre and show no darker pixel beyond its edge, and a dot with alpha 0 should still show a rim.

@@ -3,19 +3,67 @@
  * reduced to a sketch of its placed nodes and their links in the map's own coordinates, and the
  * sketch is scaled to a cover's size and painted. The sketch knows nothing of the cover, so one
  * sketch serves a tile of any size and can be kept in place of the content. The functions share no
- * state; each works on what the stage before returned.
+ * state; each works on what the stage before returned. A node's colour passes through the stages
+ * as the map gives it; only the painting adapts it to the cover's background.
  */
 #include "mindmap_preview.h"
 
+#include <QColor>
 #include <QHash>
 #include <QPainter>
 #include <QRectF>
 #include <algorithm>
+#include <cmath>
 
 #include "mindmaps_look.h"
 #include "src/features/mindmaps/model/mindmap_model.h"
 
 namespace tavora::mindmaps {
+
+namespace {
+
+// A dot whose contrast with the cover's background is below this gets a rim. White has about 1.1,
+// the fallback indigo about 4.
+constexpr double kFaintContrast = 1.5;
+// The least contrast a rim has with the background.
+constexpr double kRimContrast = 3.0;
+// How far a rim reaches beyond its dot; the white ring lies over the first half point of it.
+constexpr double kRimWidth = 1.5;
+
+// An sRGB channel of 0 to 255 as linear light of 0 to 1.
+double linearChannel(int channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of WCAG, 0 for black to 1 for white; the alpha is not looked at.
+double luminance(QRgb color)
+{
+    return 0.2126 * linearChannel(qRed(color)) + 0.7152 * linearChannel(qGreen(color))
+           + 0.0722 * linearChannel(qBlue(color));
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black and white, in either order.
+double contrast(QRgb a, QRgb b)
+{
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The opaque colour that `color` gives on the bare background; an opaque one comes back as it is.
+QRgb overBackground(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(color), qRed(kPreviewBackground)),
+                mix(qGreen(color), qGreen(kPreviewBackground)),
+                mix(qBlue(color), qBlue(kPreviewBackground)));
+}
+
+} // namespace
 
 QRgb previewNodeColor(const QString& text)
 {
@@ -127,6 +175,48 @@
     }
 }
 
+namespace {
+
+// The opaque colours a dot is painted in; only a dot that is faint on the background has a rim.
+struct DotLook {
+    QRgb fill = 0;
+    std::optional<QRgb> rim;
+};
+
+DotLook dotLook(QRgb color)
+{
+    DotLook out;
+    // Mixed first, so that the contrast is that of the colour which is seen.
+    out.fill = overBackground(color);
+    if (contrast(out.fill, kPreviewBackground) >= kFaintContrast)
+        return out;
+    // Darkening keeps the hue and tends to black, which is far above the wanted contrast.
+    QColor rim = QColor::fromRgb(out.fill);
+    while (contrast(rim.rgb(), kPreviewBackground) < kRimContrast)
+        rim = rim.darker(120);
+    out.rim = rim.rgb();
+    return out;
+}
+
+// The rim is a larger disc behind the dot, so the dot keeps its size and its ring.
+void paintDot(QPainter& painter, const MindmapPreview::Dot& dot, const DotLook& look,
+              const QPen& ringPen)
+{
+    painter.setPen(Qt::NoPen);
+    if (look.rim) {
+        const double reach = dot.radius + kRimWidth;
+        painter.setBrush(QColor::fromRgb(*look.rim));
+        painter.drawEllipse(dot.centre, reach, reach);
+    }
+    painter.setBrush(QColor::fromRgb(look.fill));
+    painter.drawEllipse(dot.centre, dot.radius, dot.radius);
+    painter.setPen(ringPen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(dot.centre, dot.radius, dot.radius);
+}
+
+} // namespace
+
 void paintMindmapPreview(QPainter& painter, const QRectF& cover, const MindmapPreview& preview)
 {
     painter.save();
@@ -140,13 +230,14 @@
         painter.drawLine(line);
     QColor ring(Qt::white);
     ring.setAlphaF(0.3f);
+    const QPen ringPen(ring, 1);
+    // Many nodes share few colours, so each colour's look is worked out once per painting.
+    QHash<QRgb, DotLook> looks;
     for (const MindmapPreview::Dot& dot : preview.dots) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor::fromRgba(dot.color));
-        painter.drawEllipse(dot.centre, dot.radius, dot.radius);
-        painter.setPen(QPen(ring, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(dot.centre, dot.radius, dot.radius);
+        auto look = looks.constFind(dot.color);
+        if (look == looks.cend())
+            look = looks.insert(dot.color, dotLook(dot.color));
+        paintDot(painter, dot, *look, ringPen);
     }
     painter.restore();
 }
